The channel sum tests leave parts of their subject unchecked. The split mode is compared on plain numbers, so a shift wrongly applied there would go unnoticed. The phase shift entries are spot-checked at a few indexes. The sums by mode number, the reading of the phase step and the question of whether the channels are shifted have no direct check.

Please cover these, including the return from the other two modes to the shifted one, and a rejected phase step where no shift is used. Existing checks must stay at least as strict, with program behaviour unchanged.

The sound header promises more than these tests pin down. It describes a sum per mode number, a strict reading of the phase step that raises ConversionError, a table of nine shifts, and a yes/no answer on whether the right channel is shifted. The present checks look at the texts in Edit9 and Edit8 after a click or a Trace, plus a couple of entries of PhaseShiftTexts. That is a good end-to-end view, but some mistakes can pass through it.

The clearest hole is in the rb2 mode. Its comment says both sides are unshifted, yet the expected texts are "1+(2)+(3)+(4)" and "5+(6)+(7)". There is no x in them, so there is nothing a shift could alter. If that mode wrongly built its right side with shifted terms, the result would still be "5+(6)+(7)" and the check would pass.

Typing functions with x closes it. With "x" in edit 0, empty texts in edits 1 to 3 and "2x" in edit 4, while edits 5 and 6 keep "6" and "7", the left channel must read "x" and the right one "2x+(6)+(7)". A wrongly shifted right side would read "2(x+0,015)+(6)+(7)" with a 3 ms step, and the comparison would fail.

The second weak spot is the shift table. With the default step, the test reads index 0 as 0,003 and index 8 as 0,027, and with 3,5 ms it reads indexes 0 and 2. The entries in between are mostly taken on trust. I compare all nine entries at once in both places. The full list contains the values checked today at the same indexes, so the checks become stricter and none is lost.

For that I want a small helper in the fixture that copies PhaseShiftTexts into a vector and compares it with the expected list. A single vector comparison prints both lists on failure, which tells me more than nine separate assertions would. A second helper takes the expected left and right texts, because the new cases compare both channels again and again.

I considered moving the existing Edit9 and Edit8 assertions over to the channel helper as well. That would touch many lines without checking anything new, and a reader would have to verify that nothing had been weakened. The helper therefore serves the new cases, and the old pairs stay as they are, except for the table entries that the full lists cover.

The order of cutting and multiplying also deserves a case. The header defines a shift as s / 1000 * (k + 1), cut afterwards. With a step of 3 ms, cutting before or after the multiplication gives the same digits, so that step cannot tell the two apart. With 0,25 ms, index 2 is 0.00075 and must become 0,0007, whereas cutting first gives 0,0002 and then 0,0006. Index 8 is 0.00225 and must become 0,0022, not 0,0018.

In the same test I add a large step, 1250 ms. Its entries run from 1,25 to 11,25 and pass through the whole numbers 5 and 10, which have to appear without a comma. This uses the table filling itself instead of PhaseShiftText on single values, so the step, the index factor and the written digits are checked together.

The mode question needs both answers. It is true in the default state, false once cst is unchecked, and false again under rb2. I also go back: a second click on cst, and a click on rb1 after rb2, must make it true again and bring the shifted text back. In the cst case the exp(x) in edit 6 then becomes exp((x+0,021)), which is seven times 0,003, so the edit index is checked across the gaps left by the empty edits.

A rejected phase step should matter only where a shift is needed. The header says both channels keep their texts when the shifted sum cannot be built, which implies that the two other modes carry on. I type "0.5" into Edit22 with stereo off and in the split mode, change a function at the same time, and expect the new texts. Without the function change, a frozen channel would look exactly like a rebuilt one, so that change is what gives the check its value.

For the sums by number I call BuildSumExpression directly. Mode 2 covers f to i, mode 4 covers j to l, mode 3 shifts f to l, and every other number gives f to l as typed, which I sample with 0, 1 and 5. The form's own modes probably never use 0 or 5, so this documented fallback would otherwise go untested. Typing 2 into Edit22 just before asking for mode 3 also shows that the shifted sum takes the current step without a redraw.

The edges of a range matter too. When edits 0 to 2 are empty, the mode 2 sum must start with a bare "4x". When edit 4 is empty and sd6 hides edit 5, mode 4 must give just "7x". The shifted sum of the same state is "4(x+0,008)+(7(x+0,014))", so both terms keep the shift of their own edit. Emptying edit 3 as well leaves mode 2 with an empty string.

For the reading of the step, the header gives clear rules: a comma as separator, an optional exponent, and ConversionError for other texts. I check "3,5" and "1E1" as accepted texts, and "0.5", an empty text, "2 ms" and "1,2,3" as rejected ones. FillPhaseShiftTexts is documented to raise in the same way, so each rejected text goes through both functions. I don't assert what the table holds after a failure, because the header makes no promise about it.

All expectations come from the documented rules and from the text forms already used here, such as a later bare x being written as "((x+0,007))". I call Trace after the mode clicks in the new cases, so they don't rest on whether a particular click redraws by itself. Only the tests grow, so any failure here would point to a real difference between the program and its header.

@@ -24,6 +24,15 @@
         int i = 0;
         for (const char* text : texts) Form1->FunctionEdits[size_t(i++)]->SetText(text);
     }
+    // The texts of the left channel n and the right channel m.
+    static void ExpectChannels(const std::string& left, const std::string& right) {
+        EXPECT_EQ(Form1->Edit9->Text(), left);
+        EXPECT_EQ(Form1->Edit8->Text(), right);
+    }
+    // All nine entries of PhaseShiftTexts, in the order of the edits.
+    static void ExpectShifts(const std::vector<std::string>& shifts) {
+        EXPECT_EQ(std::vector<std::string>(PhaseShiftTexts.begin(), PhaseShiftTexts.end()), shifts);
+    }
 };
 
 // In the default mode the left channel n is the plain sum of the shown functions, and every term
@@ -37,8 +46,8 @@
     EXPECT_EQ(Form1->Edit8->Text(), "sin((x+0,003))+(cos(2(x+0,006)))");
     // The entries grow as (index+1) times the first entry: index 0 holds 0,003 and index 8 holds 9
     // × 0,003 = 0,027.
-    EXPECT_EQ(PhaseShiftTexts[0], "0,003");
-    EXPECT_EQ(PhaseShiftTexts[8], "0,027");
+    ExpectShifts({"0,003", "0,006", "0,009", "0,012", "0,015", "0,018", "0,021", "0,024", "0,027"});
+    EXPECT_TRUE(ChannelsArePhaseShifted());
 }
 
 TEST_F(ChannelSumsTest, WithoutStereoBothChannelsPlayTheSameSum) {
@@ -50,6 +59,21 @@
     EXPECT_EQ(Form1->Edit9->Text(), "sin(x)+(x)+(exp(x))");
     // With stereo off the right text equals the left one and carries no shift.
     EXPECT_EQ(Form1->Edit8->Text(), Form1->Edit9->Text());
+    EXPECT_FALSE(ChannelsArePhaseShifted());
+
+    // No shift is needed here, so a step that the strict conversion rejects holds nothing up: the
+    // function typed into edit 1 reaches both channels.
+    Form1->Edit22->SetText("0.5");
+    Form1->FunctionEdits[1]->SetText("2x");
+    Trace();
+    ExpectChannels("sin(x)+(2x)+(x)+(exp(x))", "sin(x)+(2x)+(x)+(exp(x))");
+
+    // Checked again, the right channel is shifted as before, each term by its edit index.
+    Form1->Edit22->SetText("3");
+    uitest::Click(Form1->cst);
+    Trace();
+    EXPECT_TRUE(ChannelsArePhaseShifted());
+    ExpectChannels("sin(x)+(2x)+(x)+(exp(x))", "sin((x+0,003))+(2(x+0,006))+((x+0,009))+(exp((x+0,021)))");
 }
 
 // In rb2 mode edits 0 to 3 go to the left and edits 4 to 6 go to the right, both unshifted. The
@@ -60,6 +84,21 @@
     Trace();
     EXPECT_EQ(Form1->Edit9->Text(), "1+(2)+(3)+(4)");
     EXPECT_EQ(Form1->Edit8->Text(), "5+(6)+(7)");
+    EXPECT_FALSE(ChannelsArePhaseShifted());
+
+    // Only a text with an x can show that the right side is not shifted. The rejected step does
+    // not matter in this mode. Edits 5 and 6 keep "6" and "7".
+    Functions({"x", "", "", "", "2x"});
+    Form1->Edit22->SetText("0.5");
+    Trace();
+    ExpectChannels("x", "2x+(6)+(7)");
+
+    // Back in the first mode the left channel is the whole sum and the right one is shifted.
+    Form1->Edit22->SetText("3");
+    uitest::Click(Form1->rb1);
+    Trace();
+    EXPECT_TRUE(ChannelsArePhaseShifted());
+    ExpectChannels("x+(2x)+(6)+(7)", "(x+0,003)+(2(x+0,015))+(6)+(7)");
 }
 
 TEST_F(ChannelSumsTest, HiddenAndEmptyFunctionsAddNoTerm) {
@@ -193,8 +232,7 @@
     Form1->Edit22->SetText("3,5");
     Trace();
     // The step 3,5 ms gives 0.0035 s for index 0, and index 2 gets 3 × 0.0035 = 0,0105.
-    EXPECT_EQ(PhaseShiftTexts[0], "0,0035");
-    EXPECT_EQ(PhaseShiftTexts[2], "0,0105");
+    ExpectShifts({"0,0035", "0,007", "0,0105", "0,014", "0,0175", "0,021", "0,0245", "0,028", "0,0315"});
     EXPECT_EQ(Form1->Edit8->Text(), "(x+0,0035)+((x+0,007))");
 
     Form1->Edit22->SetText("3");
@@ -232,5 +270,53 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+// The sums asked for by mode number, without a redraw: 2 is f to i, 4 is j to l, 3 is f to l with
+// the shifts, and every other number is f to l as typed.
+TEST_F(ChannelSumsTest, EachModeNumberBuildsItsOwnSum) {
+    Functions({"x", "2x", "3x", "4x", "5x", "6x", "7x"});
+    EXPECT_EQ(BuildSumExpression(2), "x+(2x)+(3x)+(4x)");
+    EXPECT_EQ(BuildSumExpression(4), "5x+(6x)+(7x)");
+    for (int mode : {0, 1, 5})
+        EXPECT_EQ(BuildSumExpression(mode), "x+(2x)+(3x)+(4x)+(5x)+(6x)+(7x)") << "mode " << mode;
+    // The shifted sum takes the step that Edit22 holds at the call.
+    Form1->Edit22->SetText("2");
+    EXPECT_EQ(BuildSumExpression(3),
+              "(x+0,002)+(2(x+0,004))+(3(x+0,006))+(4(x+0,008))+(5(x+0,01))+(6(x+0,012))+(7(x+0,014))");
+
+    // The first term that remains in a range stands bare, wherever it is, and keeps the shift of
+    // its own edit.
+    Functions({"", "", "", "4x", ""});
+    uitest::Click(Form1->sd6);  // edit 5 hidden
+    EXPECT_EQ(BuildSumExpression(2), "4x");
+    EXPECT_EQ(BuildSumExpression(4), "7x");
+    EXPECT_EQ(BuildSumExpression(3), "4(x+0,008)+(7(x+0,014))");
+    Form1->FunctionEdits[3]->SetText("");
+    EXPECT_EQ(BuildSumExpression(2), "");
+}
+
+// Each entry is the cut product, not a multiple of the cut first entry: with 0,25 ms index 2 is
+// 0.00075, written 0,0007, where 3 × 0,0002 would give 0,0006.
+TEST_F(ChannelSumsTest, EachShiftIsCutAfterTheMultiplicationByItsIndex) {
+    Form1->Edit22->SetText("0,25");
+    FillPhaseShiftTexts();
+    ExpectShifts({"0,0002", "0,0005", "0,0007", "0,001", "0,0012", "0,0015", "0,0017", "0,002", "0,0022"});
+    // Shifts of whole seconds have no comma.
+    Form1->Edit22->SetText("1250");
+    FillPhaseShiftTexts();
+    ExpectShifts({"1,25", "2,5", "3,75", "5", "6,25", "7,5", "8,75", "10", "11,25"});
+}
+
+TEST_F(ChannelSumsTest, ThePhaseStepIsReadStrictlyAndARejectedTextRaises) {
+    Form1->Edit22->SetText("3,5");
+    EXPECT_EQ(ReadPhaseStep(), 3.5);
+    Form1->Edit22->SetText("1E1");
+    EXPECT_EQ(ReadPhaseStep(), 10.0);
+    for (const char* rejected : {"0.5", "", "2 ms", "1,2,3"}) {
+        Form1->Edit22->SetText(rejected);
+        EXPECT_THROW(ReadPhaseStep(), ConversionError) << rejected;
+        EXPECT_THROW(FillPhaseShiftTexts(), ConversionError) << rejected;
+    }
+}
+
 }  // namespace
 }  // namespace soundtest
